The listener tests check response times against the listener's own stamps. In the pairing test the expected time is the exchange's last arrival minus its request time, both reported by the code under test, so a wrong stamp cancels out and passes. The cutting and chunking tests compare only a frame's kind or bytes, not the time it carries. Expected times should come from the times at which the tests feed their reads, including for requests, answers and exceptions that arrive in two reads. Response times depend on these stamps, so a mistake there should fail a test.

The pairing test looks as if it checks response times, but it compares the listener with itself. For an exchange decided by a whole frame it requires `*result.responseTime` to equal `exchange.arrivals.last().at - exchange.requestNs`. All three values come out of the same `HeardExchange`, so the comparison shows only that the classifier subtracted what it was given. Whether those stamps belong to the right reads is a question this check does not ask.

An example shows the hole. Suppose `Poll` is fed at 0 ms and goes unanswered, is fed again at 1100 ms, and is answered at 1105 ms. The correct response time of the second exchange is 5 ms. If the listener kept the first poll's stamp, `requestNs` would be 0 and `responseTime` would be 1105 ms. The present check then compares 1105 ms with 1105 ms minus 0, and it passes.

The same blind spot exists one level lower. `frameText` prints the kind and the bytes of a `HeardFrame` but leaves out `endNs`, so the cutting test accepts any time on a frame. The chunking test collects only `frame.bytes`, so it does not look at times either. Since `endNs` is declared as the read that brought the frame's last byte, and the listener's exchanges are probably stamped from it, an error there would carry straight through to response times.

The tests already hold the independent source that they need. Every `Read` has an `atNs` that the row itself spells out, and the chunking loop picks its own times. So the expectation can be worked out from the inputs alone, in the same spirit as taking CRCs from a reference routine rather than from the program.

For the cutting test I append the time in nanoseconds to the text that `frameText` returns and build the same suffix for the expected text. The expected time belongs to the last read that contributed to the frame: for "1.0" that is read 1, and for a range such as "1-2" it is read 2. I keep that index in `last`, which both branches set, and the row notation stays as it is because the read numbers already carry the information.

I print nanoseconds rather than milliseconds on purpose. Dividing by `NsPerMs` would drop a remainder and hide a stamp that is off by less than a millisecond. Take the answer in two lumps, fed at 4 ms and 20 ms. Today a frame stamped with the first lump's time gives exactly the same text as a correct one. With the suffix the expected text ends in "at 20000000 ns", and a stamp of 4000000 no longer matches.

The chunking test needs a different derivation, because there the frames do not line up with the reads. I record the arrival time of every byte while feeding the stream, then walk the known frame lengths and look up the time of each frame's last byte. This works for fixed pieces and for random sizes alike. It also holds when the cutter gives a frame out later than the read that completed it, because the expectation concerns the bytes and not the call that returned the frame.

In that loop the step of 100000 ns moves from inside the `feed` argument to its own statement, so that the same value can go into the byte times. The clock still advances by 0.1 ms per read, and the frames handed over by `finish()` are collected with their stamps too. The comparison of the frame list stays first, so a wrongly cut stream fails on its bytes before anyone has to interpret a list of times.

For pairing I considered writing the expected times into every row. That would be explicit, but it would touch each expectation in the table for values that follow from the reads already given there. Instead I look the frame up in the reads: `readOf` returns the time of the first read, from a given moment on, that holds the frame whole. The request is looked for after the previous request, and the answer from the request's own read onwards.

The starting points matter. Searching from the beginning each time would find the first of two identical polls, and that would bring the stale stamp back in as the expected value. Starting one nanosecond after the previous request, the second `Poll` of my example resolves to 1100 ms, so a `requestNs` of 0 fails at once. The answer search includes the request's read itself, because a request and its answer can come in one lump, and then the right response time is 0.

Nothing that the old comparison required is lost. The request stamp and the last arrival are each compared with a read's time, and the response time is compared with the difference of those two times, so the old equality follows from the new ones. The request stamp is now also checked for exchanges that end without a whole answer, where no time was checked before. Late and unasked frames still have no open request to time from, so they are still judged by their text alone.

The lookup needs each frame to lie whole inside one read, so it cannot serve a frame that comes in pieces. That is the case where "the read of the last byte" differs from "the read of the first byte", so it deserves its own slot with the times written out. `splitFrames` covers a split request, a split answer, a read that holds the end of a request together with the whole answer, and a split exception.

Two of its rows show the arithmetic. With a request arriving at 0 ms and 2 ms and its answer at 8 ms, the request counts from 2 ms and the response time is 6 ms; counting from the first piece would give 8 ms. With the rest of the request and the answer both at 2 ms, the two stamps coincide and the response time is 0. The test also checks `timeNs()`, which for an exchange is declared as the time of the request.

To write those pieces I need the `raw` helper, which today is a lambda local to `cutting_data`. I move it next to the other text helpers with the same signature and body, so its existing callers read as before and the notation is not defined twice. The expectations rest on what the headers promise about `endNs`, `requestNs` and `arrivals`, so I expect the program to meet them as it stands; a failure would point to a wrong stamp in the listener or the cutter.

@@ -86,7 +86,14 @@
                          : frame.request              ? QStringLiteral("R")
                          : frame.answer               ? QStringLiteral("A")
                                                       : QStringLiteral("-");
-    return kind + u' ' + QString::fromLatin1(frame.bytes.toHex(' '));
+    // The time goes in undivided, so that a stamp off by less than a millisecond shows as well.
+    return kind + u' ' + QString::fromLatin1(frame.bytes.toHex(' ')) + QStringLiteral(" at %1 ns").arg(frame.endNs);
+}
+
+// A step that reads the bytes as they are, for pieces of a frame that already holds its CRC.
+QString raw(int ms, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2").arg(ms).arg(QString::fromLatin1(bytes.toHex()));
 }
 
 QString kindText(HeardKind kind)
@@ -158,9 +165,6 @@
         // The answer with its CRC already in place, so that it can be split at any byte. The
         // pieces then go through raw(), which adds no marker and so no second CRC.
         const QByteArray answer = frameOf(PollAnswer);
-        const auto raw = [](int ms, const QByteArray &bytes) {
-            return QStringLiteral("%1 %2").arg(ms).arg(QString::fromLatin1(bytes.toHex()));
-        };
         // The first lump is 01 03 04 09 and the second the other five bytes. At 9600 baud 16 ms is
         // far longer than the 3.5 characters that separate frames in Modbus RTU, yet the frame
         // must stay whole, because adapters deliver late.
@@ -218,14 +222,18 @@
             // dash of a range such as "1-2".
             const QString where = frame.section(u' ', 1);
             QByteArray bytes;
+            int last = 0; // the read that brings the frame's last byte, and so gives its time
             if (where.contains(u'-')) {
                 // Both ends count, so "1-2" joins reads 1 and 2.
-                for (int read = where.section(u'-', 0, 0).toInt(); read <= where.section(u'-', 1).toInt(); ++read)
+                last = where.section(u'-', 1).toInt();
+                for (int read = where.section(u'-', 0, 0).toInt(); read <= last; ++read)
                     bytes += given[read].bytes;
             } else {
-                bytes = given[where.section(u'.', 0, 0).toInt()].frames[where.section(u'.', 1).toInt()];
+                last = where.section(u'.', 0, 0).toInt();
+                bytes = given[last].frames[where.section(u'.', 1).toInt()];
             }
-            expected << frame.section(u' ', 0, 0) + u' ' + QString::fromLatin1(bytes.toHex(' '));
+            expected << frame.section(u' ', 0, 0) + u' ' + QString::fromLatin1(bytes.toHex(' ')) +
+                            QStringLiteral(" at %1 ns").arg(given[last].atNs);
         }
 
         FrameCutter cutter(baud);
@@ -279,15 +287,33 @@
                                        frameOf(QStringLiteral("0703020007+"))};
         FrameCutter cutter(9600);
         QList<QByteArray> cut;
+        QList<qint64> ends;      // the time each frame came out with
+        QList<qint64> byteTimes; // for each byte of the stream, the time of the read that held it
         qint64 at = 0;
-        for (const QByteArray &read : reads(frames.join()))
-            for (const HeardFrame &frame : cutter.feed(read, at += 100000)) // 0.1 ms: no silence
+        for (const QByteArray &read : reads(frames.join())) {
+            at += 100000; // 0.1 ms: no silence
+            for (qsizetype i = 0; i < read.size(); ++i)
+                byteTimes << at;
+            for (const HeardFrame &frame : cutter.feed(read, at)) {
                 cut << frame.bytes;
-        for (const HeardFrame &frame : cutter.finish())
+                ends << frame.endNs;
+            }
+        }
+        for (const HeardFrame &frame : cutter.finish()) {
             cut << frame.bytes;
+            ends << frame.endNs;
+        }
         // The list is compared, not just the joined bytes, so a frame cut in two or two frames run
         // together fails.
         QCOMPARE(cut, frames);
+        // A frame's time is that of its last byte, whichever read the cutter gave it out on.
+        QList<qint64> expectedEnds;
+        qsizetype length = 0;
+        for (const QByteArray &frame : frames) {
+            length += frame.size();
+            expectedEnds << byteTimes[length - 1];
+        }
+        QCOMPARE(ends, expectedEnds);
 
         QByteArray noise(4096, Qt::Uninitialized);
         // The fixed-size rows draw nothing before this point and share seed 1, so they all get the
@@ -391,7 +417,8 @@
         BusListener listener(9600, 1000);
         QList<HeardExchange> heard;
         qint64 last = 0;
-        for (const Read &read : readsOf(reads)) {
+        const QList<Read> given = readsOf(reads);
+        for (const Read &read : given) {
             // A tick comes before the read of the same time, so a request that has run out is
             // closed before the new bytes are judged. In the other order an answer at 1200 ms
             // could still be matched to it.
@@ -406,16 +433,33 @@
         heard += listener.tick(last + 1100 * NsPerMs).exchanges;
         heard += listener.finish().exchanges;
 
+        // The time of the first read from fromNs on that holds the frame whole, -1 for none. The
+        // expected times come from here and not from the exchange's own stamps.
+        const auto readOf = [&given](const QByteArray &frame, qint64 fromNs) {
+            for (const Read &read : given)
+                if (read.atNs >= fromNs && read.frames.contains(frame))
+                    return read.atNs;
+            return qint64(-1);
+        };
         QStringList got;
+        qint64 requestNs = -1;
         for (const HeardExchange &exchange : heard) {
             got << exchangeText(exchange);
-            // A whole answer is timed from the request's last byte to its own.
+            // Late or unasked frames have no open request to time from.
+            if (exchange.kind != HeardKind::Exchange)
+                continue;
+            // Looked for after the request before it, so that a repeated poll is not taken for the
+            // earlier one.
+            requestNs = readOf(exchange.request, requestNs + 1);
+            QCOMPARE(exchange.requestNs, requestNs);
+            // A whole answer is timed from the request's last byte to its own. Timeouts and partial
+            // answers have no complete answer to time, so they are left out.
             const modbus::Classification &result = exchange.classification;
-            // Timeouts and partial answers have no complete answer to time, and late or unasked
-            // frames have no open request to time from, so they are left out.
-            if (exchange.kind == HeardKind::Exchange && modbus::decidedByWholeFrame(result.outcome)) {
+            if (modbus::decidedByWholeFrame(result.outcome)) {
+                const qint64 answerNs = readOf(exchange.arrivals.last().bytes, requestNs);
+                QCOMPARE(exchange.arrivals.last().at, answerNs);
                 QVERIFY(result.responseTime);
-                QCOMPARE(*result.responseTime, exchange.arrivals.last().at - exchange.requestNs);
+                QCOMPARE(*result.responseTime, answerNs - requestNs);
             }
         }
         QCOMPARE(got, exchanges);
@@ -425,6 +469,48 @@
         for (const auto &[address, tally] : listener.tallies())
             counted << tallyText(address, tally);
         QCOMPARE(counted, tallies);
+    }
+
+    // A frame that comes in pieces counts from the read that brought its last byte, the request as
+    // well as the answer.
+    void splitFrames_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<int>("requestMs"); // when the request was whole
+        QTest::addColumn<int>("answerMs");  // when its answer was
+
+        const QByteArray poll = frameOf(Poll);
+        const QByteArray answer = frameOf(PollAnswer);
+        const QByteArray exception = frameOf(QStringLiteral("018302+"));
+        QTest::newRow("the request in two reads")
+            << QStringList{raw(0, poll.left(3)), raw(2, poll.mid(3)), raw(8, answer)} << 2 << 8;
+        QTest::newRow("the answer in two reads")
+            << QStringList{raw(0, poll), raw(4, answer.left(4)), raw(20, answer.mid(4))} << 0 << 20;
+        QTest::newRow("the rest of the request and the answer in one read")
+            << QStringList{raw(0, poll.left(3)), raw(2, poll.mid(3) + answer)} << 2 << 2;
+        QTest::newRow("an exception in two reads")
+            << QStringList{raw(0, poll), raw(6, exception.left(2)), raw(9, exception.mid(2))} << 0 << 9;
+    }
+
+    void splitFrames()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(int, requestMs);
+        QFETCH(int, answerMs);
+
+        BusListener listener(9600);
+        QList<HeardExchange> heard;
+        for (const Read &read : readsOf(reads))
+            heard += listener.feed(read.bytes, read.atNs).exchanges;
+        heard += listener.finish().exchanges;
+
+        QCOMPARE(heard.size(), 1);
+        const HeardExchange &exchange = heard.first();
+        QCOMPARE(exchange.requestNs, requestMs * NsPerMs);
+        QCOMPARE(exchange.timeNs(), requestMs * NsPerMs);
+        QVERIFY(exchange.classification.responseTime);
+        QCOMPARE(*exchange.classification.responseTime, (answerMs - requestMs) * NsPerMs);
+        QCOMPARE(exchange.arrivals.last().at, answerMs * NsPerMs);
     }
 
     // Response times in the tally, from the reads' own times.
